The plate drawing code spells the same GL sequences out by hand in several places. Saving, resetting and restoring a matrix is written separately for the texture, projection and modelview stacks, the four corners of a quad are eight near-identical calls, and capabilities are disabled one per line. In drawPlates a batch opens in the middle of the loop and closes in two places, tracked by a flag. Please tidy this so each sequence is stated once and a batch visibly begins and ends together. Draw order, batch count, vertices and the GL state left behind must stay the same.

I start with drawPlates, because it is the hardest part to follow. It walks the plates and carries four pieces of state between iterations: w, h, texture and open. When the viewport size or the texture differs from the carried values, or nothing is open yet, it closes the previous batch if there is one and begins another. The last batch is closed by a second glEnd after the loop, and a comment has to argue that a batch is surely open there.

That arrangement is correct, but the pairing of glBegin and glEnd is only visible after tracing the flag. It also mixes two questions in one condition: where a batch ends, and whether the projection must be set again. Anyone who adds another property that splits a batch has to extend the carried state, the condition and the assignments together.

The natural unit here is a run of consecutive plates with the same texture and viewport size. If I find the end of the run first, the body becomes straight-line code: set the projection if needed, bind, glBegin, emit the run, glEnd, count one draw. The open flag and the carried texture disappear, and so does the trailing glEnd with its explanation.

I use std::find_if for the end of the run, which needs the algorithm header. The predicate compares each later plate with the first plate of the run, whereas the present loop compares with values taken when the batch was opened. Those are the same values, since both come from the plate that started the batch, so the boundaries fall in the same places.

The search has to start at first + 1 and not at first. Starting at first would ask whether a plate differs from itself, and for a NaN viewport size the answer is yes, so the run would be empty and the loop would never advance. Starting one further on guarantees at least one plate per run. For such a size the present code opens a new batch for every plate, and the new loop does the same.

I keep w and h, with their starting value of -1, outside the loop. A simpler version would set the projection at the start of every run, but then a change of page alone would reload a matrix that is already right. The present code avoids that, and I see no reason to give it up for two fewer variables.

As an example, take four plates with one viewport of 800 by 600 and textures 5, 5, 7, 5. Today the first plate opens a batch and sets the projection, the second joins it, the third closes it and opens one for 7, and the fourth does the same for 5, so last_draws_ ends at 3. With runs, the lengths are 2, 1 and 1, the projection is set once because w and h match from then on, and last_draws_ is again 3. Sorting by texture would give two draws, but it would change which plate covers which, so the order of plates_ stays.

The next repetition is the matrix handling. The scope's constructor selects the texture stack, pushes, loads the identity and returns to modelview mode, and its destructor selects, pops and returns. drawPlates does nearly the same for projection and modelview. Two small functions in an unnamed namespace, pushIdentity and popMatrix, can take the mode and cover all three stacks, always leaving modelview mode selected.

There is one small difference for the projection stack. Today it is pushed without loading the identity, because the first plate loads it before gluOrtho2D. With pushIdentity the identity is loaded once more at the start. This has no effect on the picture: drawPlates returns early when there are no plates, and the first run always sets the projection since its size cannot be -1. A few redundant glMatrixMode calls also come with the helpers, which is a fair price per frame for one definition.

An RAII class for the matrices is the obvious alternative, as the file already has VskPlateDrawScope. Inside drawPlates it would fit, but in the scope itself it would have to be a member, and that means changing the class declaration in the header. Plain functions serve both places without touching the header, and the scope's destructor already provides the guarantee for the texture matrix.

In emit, each quad computes eight intermediate values and then pairs them over eight calls. A slip such as s1 with x0 would be easy to make and hard to spot. Because a piece has the same size in texels and in pixels, a corner is fully described by one offset, so a local lambda taking right and up can issue both the texture coordinate and the vertex. The four calls then read as the walk around the rectangle, in the same order as now.

The arithmetic has to stay identical and not merely close. Take a piece with tx 256, ty 0, w 128, h 32, dx -64 and dy -16 on a plate centred at (400, 300). Today x0 is 336, x1 is 464, y0 is 284, y1 is 316, s0 is 0.25, s1 is 0.375, t0 is 0 and t1 is 0.03125. In the lambda, the upper right corner adds 256 and 128 as integers before scaling, giving 0.375, and computes 400 - 64 + 128 from left to right, giving 464. The additions happen in the same sequence as before, and the lower left corner only adds zero. VskAircraftLabel calls emit for its own plate, so its quads stay as they are too.

The remaining repetition is the lists of disabled capabilities. The scope writes three glDisable calls and then loops over the four texture generation modes, and the label group's state_ has four disable calls in a row. I put each list into one loop, in the style of the loop that is already there. I keep the two lists separate, because they are not the same set: the group's state switches off texturing, which the scope switches on. In the scope the loop must stay after glPushAttrib, so that the previous enables are saved first.

A test should pin down what this could break. The useful cases are lastDraws for pages in the order A, A, B, A, which must give 3, and for two plates on one page with different viewport sizes, which must give 2. A further check should compare the matrix mode and the texture, projection and modelview matrices before and after a walk, with a single plate as the shortest run. Some of this is probably covered by the existing label group test, but I still have to check that.

@@ -13,6 +13,7 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "NyxBlendFunc.h"
@@ -20,6 +21,26 @@
 #include "NyxShadowMapVisitor.h"
 #include "NyxState.h"
 #include "VskPlateAtlas.h"
+
+namespace {
+
+// Saves the current matrix of the mode and puts the identity in its place. Like popMatrix, it
+// leaves modelview mode selected.
+void pushIdentity(GLenum mode) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Brings back the matrix that pushIdentity saved for the mode.
+void popMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+}  // namespace
 
 // Must run between glBegin(GL_QUADS) and glEnd with the plate's page bound. Each quad has the
 // pixel size of its rectangle in the page, so texels map one to one. Dividing by the page side
@@ -30,18 +51,16 @@
         Piece const& p = piece[i];
         // Premultiplied: (f, f, f, f) fades colour and coverage alike.
         glColor4f(p.fade, p.fade, p.fade, p.fade);
-        float const x0 = x + static_cast<float>(p.dx), y0 = y + static_cast<float>(p.dy);
-        float const x1 = x0 + static_cast<float>(p.w), y1 = y0 + static_cast<float>(p.h);
-        float const s0 = static_cast<float>(p.tx) * inv, t0 = static_cast<float>(p.ty) * inv;
-        float const s1 = static_cast<float>(p.tx + p.w) * inv, t1 = static_cast<float>(p.ty + p.h) * inv;
-        glTexCoord2f(s0, t0);
-        glVertex2f(x0, y0);
-        glTexCoord2f(s1, t0);
-        glVertex2f(x1, y0);
-        glTexCoord2f(s1, t1);
-        glVertex2f(x1, y1);
-        glTexCoord2f(s0, t1);
-        glVertex2f(x0, y1);
+        // One corner, given by its offset from the lower left, the same in texels and pixels.
+        auto const corner = [&](int right, int up) {
+            glTexCoord2f(static_cast<float>(p.tx + right) * inv, static_cast<float>(p.ty + up) * inv);
+            glVertex2f(x + static_cast<float>(p.dx) + static_cast<float>(right),
+                       y + static_cast<float>(p.dy) + static_cast<float>(up));
+        };
+        corner(0, 0);
+        corner(p.w, 0);
+        corner(p.w, p.h);
+        corner(0, p.h);
     }
 }
 
@@ -54,28 +73,22 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env_);
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    for (GLenum gen : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) glDisable(gen);
+    for (GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+                       GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+        glDisable(cap);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     // The texture already holds colour times alpha, so the source factor is one; GL_SRC_ALPHA
     // would apply the alpha twice and darken the edges.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     if (env_ != GL_MODULATE) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+    pushIdentity(GL_TEXTURE);
 }
 
 // The former unit comes back last, since the texture matrix, environment and binding restored
 // before it belong to unit 0.
 VskPlateDrawScope::~VskPlateDrawScope() {
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    popMatrix(GL_TEXTURE);
     if (env_ != GL_MODULATE) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env_);
     glPopAttrib();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_));
@@ -86,10 +99,7 @@
     name_ = "Aircraft labels";
     // Over everything, translucent, as the plates and the direct draw are.
     state_ = new NyxState;
-    state_->disable(GL_LIGHTING);
-    state_->disable(GL_TEXTURE_2D);
-    state_->disable(GL_CULL_FACE);
-    state_->disable(GL_DEPTH_TEST);
+    for (GLenum cap : {GL_LIGHTING, GL_TEXTURE_2D, GL_CULL_FACE, GL_DEPTH_TEST}) state_->disable(cap);
     state_->enable(GL_BLEND);
     // Plain alpha blending for labels that draw directly; collected plates get their premultiplied
     // blend from VskPlateDrawScope.
@@ -132,43 +142,34 @@
     if (plates_.empty()) return;
     last_draws_ = 0;
     VskPlateDrawScope const scope;
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_PROJECTION);
+    pushIdentity(GL_MODELVIEW);
     // No viewport has a negative size, so the first plate sets the projection.
     float w = -1, h = -1;
-    std::uint32_t texture = 0;
-    bool open = false;
-    for (VskPlateDraw const& p : plates_) {
-        bool const projection = p.viewport_w != w || p.viewport_h != h;
-        // Binding a texture or changing a matrix is not allowed inside glBegin, so the batch is
-        // closed first. Plates are not sorted by page, which keeps their overlap: pages A, A, B, A
-        // take three draws.
-        if (projection || p.texture != texture || !open) {
-            if (open) glEnd();
-            if (projection) {
-                w = p.viewport_w;
-                h = p.viewport_h;
-                glMatrixMode(GL_PROJECTION);
-                glLoadIdentity();
-                gluOrtho2D(0, w, 0, h);
-                glMatrixMode(GL_MODELVIEW);
-            }
-            texture = p.texture;
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glBegin(GL_QUADS);
-            open = true;
-            ++last_draws_;
+    for (auto first = plates_.cbegin(); first != plates_.cend();) {
+        // A batch is a run of plates with one texture and viewport size. Plates are not sorted by
+        // page, which keeps their overlap: pages A, A, B, A take three draws. The search starts
+        // after first, so that every batch holds at least one plate.
+        auto const end = std::find_if(first + 1, plates_.cend(), [&](VskPlateDraw const& p) {
+            return p.texture != first->texture || p.viewport_w != first->viewport_w ||
+                   p.viewport_h != first->viewport_h;
+        });
+        // Binding a texture or changing a matrix is not allowed inside glBegin, so both come first.
+        if (first->viewport_w != w || first->viewport_h != h) {
+            w = first->viewport_w;
+            h = first->viewport_h;
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            gluOrtho2D(0, w, 0, h);
+            glMatrixMode(GL_MODELVIEW);
         }
-        p.emit();
+        glBindTexture(GL_TEXTURE_2D, first->texture);
+        glBegin(GL_QUADS);
+        for (; first != end; ++first) first->emit();
+        glEnd();
+        ++last_draws_;
     }
-    // A batch is surely open here, as an empty list has returned at the top.
-    glEnd();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    popMatrix(GL_PROJECTION);
+    popMatrix(GL_MODELVIEW);
     plates_.clear();
 }
